Scripts can give a render pass a label, but the errors raised by its methods do not mention it. When one drawing helper serves several passes, the script position is the same for each of them, so a sample count mismatch or a missing pipeline does not show which pass was at fault.

Name the labelled pass in the errors for use after finish and for calls refused by setPipeline, setBindGroup, draw and drawIndexed. Keep the present wording in front, and shorten overlong labels. Passes without a label, and Luau's own argument type errors, should read exactly as they do now.

ScriptedRenderPass has a `label` member, probably filled from the descriptor's label field when the pass begins. The errors that its methods raise do not use it. The expired-pass error says "render pass expired: it was already finished", and the sample count error gives two numbers. Neither says which pass it concerns.

This matters most when a script has a shared drawing helper. If a shadow pass and a main pass both go through one function that calls setPipeline and draw, the line that Luau reports is the same for both. The label is the one thing the script author has already supplied to tell the passes apart, so the error should repeat it.

I put the name at the end of the message, as ` [render pass "shadow"]`. A prefix would also work, but several messages begin with the method name, such as "setBindGroup: " or "drawIndexed: ", and anyone who searches for that text expects it there. With a suffix, the present wording stays intact as long as the whole message fits the limits I describe below.

Take a pass labelled "shadow" whose attachments have 1 sample, and a pipeline made for 4. Today setPipeline raises "pipeline sampleCount (4) does not match render pass sampleCount (1)", followed by the advice to recreate the pipeline. Under the new lines the same sentence comes first, advice included, and then ` [render pass "shadow"]`. For a pass without a label the suffix is empty, so the text is the same as before.

I considered falling back to the `sequence` member for unlabelled passes. It is an internal counter, though, and a script author cannot easily relate it to a place in the script. An unlabelled pass therefore adds nothing, which also keeps the present texts for scripts that never use labels.

The messages leave by two routes, so there are two small raise helpers over one shared function, `withPassLabel`. Most go through luaL_error with a format string, and `raiseForPass` serves those. The bind group validation and the layout mismatch at draw time arrive as finished strings and go through raiseText, and `raisePassText` serves them. Calling raiseText in the end keeps its treatment of a validator's text.

Length needs care, because raiseText is documented to cut its text to 255 bytes. If I simply appended the suffix, a long mismatch message would push the label past the cut, and the name would vanish in exactly the wordy cases. `withPassLabel` takes the limit as an argument and shortens the message first, so that the suffix always fits.

For example, the suffix for "shadow" is 23 bytes long. A validator text of 300 bytes is cut to 255 bytes today. With the label, 232 bytes of the text remain and the suffix follows, which makes 255 in all. The reader loses a little more of the tail and gains the name of the pass. Without a label the full string still goes to raiseText, which cuts it as it does now.

The formatted route has a limit as well. Luau probably formats an error into a buffer of LUA_BUFFERSIZE bytes, so a long device reason could crowd out the suffix there too. `raiseForPass` formats through lua_pushvfstring, copies the result, and makes room within LUA_BUFFERSIZE minus 1. The pushed string stays on the Lua stack, which does no harm because the function never returns normally.

A label is free text and may be very long, so only its first 64 bytes are repeated, followed by three dots. A label of 70 ASCII characters shows 64 of them and then "...". Where the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. The longest possible suffix is then 84 bytes, well below both limits, and the subtraction in `withPassLabel` cannot go below zero.

The label is always passed as data and never as part of a format string, so a percent sign in it is harmless. `raiseForPass` carries LUA_PRINTF_ATTR, the macro that the Luau headers use on their own formatted functions, so the compiler still checks the arguments at each call. Both raise helpers are marked [[noreturn]], because the code after these checks relies on control not coming back.

The order of checks and the state changes in setPipeline and setBindGroup stay as they are. A refused pipeline still leaves `pipelineSet` false, and a bind group is still noted only after it is accepted or queued. In checkDrawBindings, a draw with a refused pipeline is still skipped and reported without raising. That report concerns the pipeline, which has already raised once in setPipeline, and the error there now carries the label.

Type errors from checkRecord and the luaL_check functions also stay as they are. They describe a wrong argument in Luau's standard words, and rewording them would mean replacing those shared checks. The sentences changed here are the ones this code writes itself or receives from a validator or the device.

A test should begin a pass labelled "shadow", call draw before any pipeline, and expect "setPipeline must be called before draw" followed by the suffix. The same call on an unlabelled pass should give the old text with nothing after it. Further cases should cover a method call after finish, a sample count mismatch, a label longer than 64 bytes with a multi-byte character across the cut, and a validator message long enough to need shortening, where the label must still appear at the end.

@@ -38,9 +38,57 @@
   // The count shared by the attachments, which a pipeline must match in setPipeline(). It stays 1
   // for an inert pass.
   uint32_t sampleCount = 1;
+  // The script's name for the pass, which the errors of its methods repeat; empty when none was
+  // given.
   std::string label;
   uint64_t sequence = 0;
 };
+
+// How many bytes of a label an error repeats.
+constexpr size_t kMaxLabelInError = 64;
+// raiseText() cuts its text to this many bytes.
+constexpr size_t kMaxRaisedText = 255;
+
+// What an error adds to name its pass, such as ` [render pass "shadow"]`; empty for a pass without
+// a label, whose errors then keep their plain text.
+std::string passSuffix(const ScriptedRenderPass* self) {
+  if (self->label.empty()) return {};
+  std::string shown = self->label;
+  if (shown.size() > kMaxLabelInError) {
+    size_t end = kMaxLabelInError;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return " [render pass \"" + shown + "\"]";
+}
+
+// The text followed by the pass's suffix. A text too long for both to fit in `limit` bytes is
+// shortened first, since the later cut would otherwise take the label away.
+std::string withPassLabel(const ScriptedRenderPass* self, std::string text, size_t limit) {
+  const std::string suffix = passSuffix(self);
+  if (suffix.empty()) return text;
+  if (text.size() + suffix.size() > limit) text.resize(limit - suffix.size());
+  return text + suffix;
+}
+
+// luaL_error() for a method of a render pass: the message ends with the pass's label.
+[[noreturn]] LUA_PRINTF_ATTR(3, 4) void raiseForPass(lua_State* L, const ScriptedRenderPass* self, const char* format,
+                                                     ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = lua_pushvfstring(L, format, args);
+  va_end(args);
+  // Luau formats an error in a buffer of LUA_BUFFERSIZE bytes, the final zero included.
+  text = withPassLabel(self, std::move(text), LUA_BUFFERSIZE - 1);
+  luaL_error(L, "%s", text.c_str());
+}
+
+// raiseText() for a method of a render pass: a validator's text, ending with the pass's label.
+[[noreturn]] void raisePassText(lua_State* L, const ScriptedRenderPass* self, const std::string& text) {
+  raiseText(L, withPassLabel(self, text, kMaxRaisedText));
+}
 
 struct ScriptedComputePass {
   rcp<ore::ComputePass> pass;
@@ -242,7 +290,7 @@
   // finishes passes through their raw pointers and never touches the record, so only the pass
   // itself knows that it has ended.
   if (self->expired || (self->pass != nullptr && self->pass->finished())) {
-    luaL_error(L, "render pass expired: it was already finished");
+    raiseForPass(L, self, "render pass expired: it was already finished");
   }
   return self;
 }
@@ -264,14 +312,14 @@
   auto* pipeline = checkRecord<ScriptedPipeline>(L, 2, kGPUPipeline, "GPUPipeline");
   bind.refusePipeline(pipeline->pipeline.get());
   if (pipeline->pipeline->isCompute())
-    luaL_error(L, "GPURenderPass:setPipeline: a compute pipeline; use GPUComputePass");
+    raiseForPass(L, self, "GPURenderPass:setPipeline: a compute pipeline; use GPUComputePass");
   // Compared with the count joined from the attachments: a 4-sample pipeline in a single-sampled
   // pass is refused here, before the device sees it.
   if (pipeline->sampleCount != self->sampleCount) {
-    luaL_error(L,
-               "pipeline sampleCount (%u) does not match render pass sampleCount (%u) \xE2\x80\x94 recreate the "
-               "pipeline with matching sampleCount",
-               pipeline->sampleCount, self->sampleCount);
+    raiseForPass(L, self,
+                 "pipeline sampleCount (%u) does not match render pass sampleCount (%u) \xE2\x80\x94 recreate the "
+                 "pipeline with matching sampleCount",
+                 pipeline->sampleCount, self->sampleCount);
   }
   ore::Context* gpu = passContext(L, pass);
   // Cleared first so that an error found afterwards belongs to this call and not to an earlier
@@ -285,7 +333,7 @@
   }
   if (gpu != nullptr && !gpu->lastError().empty()) {
     const std::string reason = gpu->lastError();
-    luaL_error(L, "setPipeline: %s", reason.c_str());
+    raiseForPass(L, self, "setPipeline: %s", reason.c_str());
   }
   // Reached only when nothing was refused; this is where the refusal marked at the top is lifted.
   bind.pipeline = pipeline->pipeline;
@@ -303,7 +351,7 @@
     const uint32_t n = lua_objlen(L, 4);
     // Must come before the loop, which writes into an array of exactly this many offsets.
     if (n > ore::kMaxDynamicOffsets)
-      luaL_error(L, "setBindGroup: dynamicOffsets count %u exceeds maximum of %u", n, ore::kMaxDynamicOffsets);
+      raiseForPass(L, self, "setBindGroup: dynamicOffsets count %u exceeds maximum of %u", n, ore::kMaxDynamicOffsets);
     for (uint32_t i = 0; i < n; ++i) {
       lua_rawgeti(L, 4, int(i + 1));
       // Lua arrays start at 1, so {256, 512} gives offsets[0] = 256, offsets[1] = 512 and a count
@@ -318,14 +366,14 @@
   // not at the later setPipeline. Both paths go on to use `index` as an array subscript, so it has
   // to be below ore::kMaxBindGroups from here on.
   if (!ore::validateSetBindGroup(index, group->group.get(), offsets, count, ore::uniformOffsetAlignmentOf(gpu), &error))
-    raiseText(L, error);
+    raisePassText(L, self, error);
   PassBindState& bind = passBindState(self->bind);
   if (self->pipelineSet) {
     if (gpu != nullptr) gpu->clearLastError();
     pass->setBindGroup(index, group->group.get(), count > 0 ? offsets : nullptr, count);
     if (gpu != nullptr && !gpu->lastError().empty()) {
       const std::string reason = gpu->lastError();
-      luaL_error(L, "setBindGroup: %s", reason.c_str());
+      raiseForPass(L, self, "setBindGroup: %s", reason.c_str());
     }
   } else {
     if (self->pending == nullptr) self->pending = std::make_unique<PendingGroups>();
@@ -350,7 +398,7 @@
   if (bind == nullptr || bind->pipeline == nullptr) {
     // Two cases share the missing pipeline: none was ever set, which is a script error and raises,
     // or the last one was refused, which has already been raised once and now only skips the draw.
-    if (bind == nullptr || !bind->refused) luaL_error(L, "setPipeline must be called before draw");
+    if (bind == nullptr || !bind->refused) raiseForPass(L, self, "setPipeline must be called before draw");
     if (ore::Context* gpu = passContext(L, pass)) gpu->setLastError("RenderPass::%s: no pipeline set; skipped", method);
     const bool indexed = std::strcmp(method, "drawIndexed") == 0;
     reportRefusedPipeline(refusedPipelineLog(L), *bind, indexed ? "RenderPass::drawIndexed" : "RenderPass::draw",
@@ -360,7 +408,8 @@
   std::string message;
   // Checked at each draw because the pipeline and the groups can change in any order between
   // draws.
-  if (!bindGroupLayoutMismatch(*bind, &message, equivalentLayoutsAccepted(passContext(L, pass)))) raiseText(L, message);
+  if (!bindGroupLayoutMismatch(*bind, &message, equivalentLayoutsAccepted(passContext(L, pass))))
+    raisePassText(L, self, message);
   return true;
 }
 
@@ -382,8 +431,8 @@
   // known to lack it. For a plain draw baseVertex is always 0, so just firstInstance can raise.
   if (gpu != nullptr && gpu->featuresKnown() && !gpu->features().drawBaseInstance) {
     constexpr const char* kNeeds = "requires the drawBaseInstance feature, which the active backend does not support";
-    if (baseVertex != 0) luaL_error(L, "%s: baseVertex=%d %s", method, baseVertex, kNeeds);
-    if (firstInstance != 0) luaL_error(L, "%s: firstInstance=%u %s", method, firstInstance, kNeeds);
+    if (baseVertex != 0) raiseForPass(L, self, "%s: baseVertex=%d %s", method, baseVertex, kNeeds);
+    if (firstInstance != 0) raiseForPass(L, self, "%s: firstInstance=%u %s", method, firstInstance, kNeeds);
   }
   if (indexed) {
     pass->drawIndexed(count, instances, first, baseVertex, firstInstance);
